When the damaged dictation history can't be moved aside at launch, the user is told where it stays. If a later save does move it, nobody says so, and that message names the wrong place. Tell the user where the file went, so they can still find it.

When `load()` cannot read the history, `DamageNotices::setAside` tries to move the file, and `m_unreadableNotice` keeps the sentence the user gets. If the move fails, `moved` stays false, `m_unreadable` becomes true, and the sentence names the file at its present path. `HistoryStore::setAsideUnreadable()` is the second attempt, probably made just before the next write. It calls `Folders::setAsideUnreadable(m_fileURL)` without the optional `aside` argument, so when this attempt succeeds the new name is lost. The user then holds a sentence pointing at a path the file has left, where a fresh history is probably about to be written.

The fix belongs in `setAsideUnreadable()`, because that is where the move succeeds and the new path is known. Calling `DamageNotices::setAside` again would look simpler, but it reports a file it could not move as well, and its wording describes a list that starts empty, which may no longer be true by then. I use `DamageNotices::report` with the `aside` path as its key. Each path is told once a run, and `m_fileURL` was probably used up by the launch sentence, so reporting under it again could be swallowed. I also store the new sentence in `m_unreadableNotice`, so that if the write after the move fails, the notice names the right place.

Take a history at `~/.local/share/Talvoren/history.json` that cannot be moved at launch but can be later. Today the second attempt returns true, the file becomes `history.unreadable.json`, and nothing is reported. With the change, the user also gets "Your earlier dictation history, which couldn't be read, is now kept at ~/.local/share/Talvoren/history.unreadable.json." If the file has disappeared in the meantime, `aside` comes back empty; the function still returns true and reports nothing, since there is no place to name.

A failed attempt still returns false before anything is reported, so repeated failures do not produce repeated messages. `m_unreadable` is cleared before the report, because a listener runs on the reporting thread and should find the store already past the move. A test should block the move during construction, allow it again, add a dictation, and check that `DamageNotices::take()` includes a sentence with the new file name. A second case should delete the damaged file before the add and expect no further sentence.

@@ -157,6 +157,8 @@
         m_unreadableNotice = DamageNotices::setAside(
             m_fileURL, QStringLiteral("Your dictation history couldn't be read, so the list starts empty."),
             &moved);
+        // One that could not be moved is named where it stays; setAsideUnreadable() tells the user
+        // the new place once a later attempt moves it.
         m_unreadable = !moved;
         return;
     }
@@ -202,8 +204,18 @@
 }
 
 bool HistoryStore::setAsideUnreadable() {
-    if (!Folders::setAsideUnreadable(m_fileURL)) return false;
+    QString aside;
+    if (!Folders::setAsideUnreadable(m_fileURL, &aside)) return false;
     m_unreadable = false;
+    // The sentence from the launch names the place the file has now left, so the user is told the new
+    // one: under the new path, as each path is told once a run. A file that was gone already has no
+    // place to name.
+    if (!aside.isEmpty()) {
+        m_unreadableNotice =
+            QStringLiteral("Your earlier dictation history, which couldn't be read, is now kept at %1.")
+                .arg(DamageNotices::named(aside));
+        DamageNotices::report(aside, m_unreadableNotice);
+    }
     return true;
 }
 
